In the simulator's `main`, the "torvex-sim: " error line is written out separately for a bad command line, a port that does not open and a recording that cannot be created, so its wording can drift between them. Creating the recording, with its settings text and its note on which end records, also sits nested in the middle of the startup sequence and obscures it. Give the error line one definition and let `main` read as a sequence of steps. Messages, exit codes, the capture header and the order of startup must stay exactly as they are.

Three failure paths in `main` each call `std::fprintf` on `stderr` with a format string that begins with "torvex-sim: ". Two of them, for `!options` and `!port`, are the same statement character for character. The third, for a failed recording, uses a longer format that puts "--record", the path and a colon before the reason. Anyone who wants to change how errors are presented has to find all three and keep them in step.

The recording block has a second problem, which is its depth. Inside the check for a non-empty `recordPath`, `main` builds the settings text, explains why the capture is marked as `CaptureEnd::Controller`, calls `torvex::CaptureWriter::create`, and then formats its own error. All of that is detail about one optional file, yet it stands between opening the port and printing the port's path, which is the sequence a reader of `main` wants to follow.

I want two small functions in the existing anonymous namespace. `printError` takes the message and writes it after the program's name. `createRecord` takes the options, the port and the `error` string, and returns the writer or null. This matches the convention already used in `main`, where the factories that open the port and create the capture return a null pointer on failure and leave the reason in `error`. The caller therefore handles a recording failure in the same way as a port failure.

I considered a helper that prints the message and also returns the exit code, so that each failure becomes a single return statement. It fits badly here, because a bad command line prints the usage text after the error and returns 2, while the other two failures return 1. Keeping the return statements in `main` leaves the exit codes visible next to the conditions that cause them. I also leave the `recordPath.empty()` check in `main`. If it moved into `createRecord`, a null result would mean either that no recording was asked for or that creating it failed, and the caller would have to tell the two apart again.

The "--record" prefix has to go somewhere once the final formatting is shared. I put it in `createRecord`, which extends `error` with the option name and the path when `create` returns null. The right-hand side of that assignment is built completely before `error` is overwritten, so reading the old reason while storing the new message is safe. The path comes from the command line, so it contains no embedded null characters, and joining strings gives the same text as the present `%s` conversions.

Take `--record /missing/a.tvcap` and suppose that `create` sets `error` to "cannot open". The present code prints "torvex-sim: --record /missing/a.tvcap: cannot open" and returns 1. With the helpers, `error` becomes "--record /missing/a.tvcap: cannot open", `printError` puts "torvex-sim: " in front, and `main` still returns 1. For a successful recording on a port whose path is `/dev/pts/3` at 500000 baud, the settings text is "torvex-sim /dev/pts/3:500000" in both versions.

The timing stays the same as well. `unixMicroseconds()` is still evaluated when the header is built, after the port is open and before its path is printed, so the start time in the capture keeps its meaning. The `record` pointer remains a local variable of `main`, declared after the port, so the order in which the two are destroyed does not change. `createRecord` needs only const references to the options and the port, because it reads nothing but `recordPath`, `baud` and `path()`. The comment about the controller's end moves along with the header it explains.

Since no behaviour is meant to change, existing tests that run the simulator should pass untouched. If a test is added, it should pin the complete `stderr` line and exit code 1 for a recording path in a directory that does not exist, because that message is the only one now assembled in two steps. A bad option is also worth checking: the error line has to come first, then the usage text, with exit code 2.

@@ -37,6 +37,26 @@
                                           .count());
 }
 
+// The one form in which main reports a failure.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "torvex-sim: %s\n", message.c_str());
+}
+
+// Creates the capture file that --record names; nothing on failure, with the option, the path and
+// the reason in `error`.
+std::unique_ptr<torvex::CaptureWriter> createRecord(const torvex::sim::SimOptions& options,
+                                                    const torvex::sim::SimPort& port,
+                                                    std::string& error) {
+    const std::string settings = "torvex-sim " + port.path() + ":" + std::to_string(options.baud);
+    // The simulator is the controller's end: what it sends is what a
+    // ground station receives, and readers take it so.
+    auto record = torvex::CaptureWriter::create(
+        options.recordPath, {unixMicroseconds(), settings, torvex::CaptureEnd::Controller}, error);
+    if (!record)
+        error = "--record " + options.recordPath + ": " + error;
+    return record;
+}
+
 } // namespace
 
 // Returns 2 for a bad command line, and 1 when the port, the recording or the run fails.
@@ -45,7 +65,7 @@
     std::string error;
     const auto options = parseOptions(argc, argv, error);
     if (!options) {
-        std::fprintf(stderr, "torvex-sim: %s\n", error.c_str());
+        printError(error);
         std::fputs(usageText(), stderr);
         return 2;
     }
@@ -77,21 +97,14 @@
                           ? SimPort::openPseudoTerminal(options->linkPath, error)
                           : SimPort::openDevice(options->devicePath, options->baud, error);
     if (!port) {
-        std::fprintf(stderr, "torvex-sim: %s\n", error.c_str());
+        printError(error);
         return 1;
     }
     std::unique_ptr<torvex::CaptureWriter> record;
     if (!options->recordPath.empty()) {
-        const std::string settings =
-            "torvex-sim " + port->path() + ":" + std::to_string(options->baud);
-        // The simulator is the controller's end: what it sends is what a
-        // ground station receives, and readers take it so.
-        record = torvex::CaptureWriter::create(
-            options->recordPath, {unixMicroseconds(), settings, torvex::CaptureEnd::Controller},
-            error);
+        record = createRecord(*options, *port, error);
         if (!record) {
-            std::fprintf(stderr, "torvex-sim: --record %s: %s\n", options->recordPath.c_str(),
-                         error.c_str());
+            printError(error);
             return 1;
         }
     }
